An option whose synopsis takes several values and starts with ANNO is refused even when the year is correct, while an ANNO among its further values is not checked. Each year given to an option should be checked by itself, and the error should quote just the wrong one. An option value containing the reserved separator character U+001F should be refused as wrong usage.

The final check on option values looks at one name and one text: it compares `o->valore` with ANNO and passes the whole of `v` to `anno::Valido`. That suits an option with a single value. When an option takes several, `v` holds them joined by `kTraValori`, which is the character U+001F, and the names after the first are in `altriValori`. The check knows nothing of either, so it fails in two opposite ways.

Take a synopsis with `[--tra ANNO ANNO]` and the words `--tra 2024 2025`. Here `v` is 2024, the separator and 2025, and `anno::Valido` accepts exactly four digits, so the present condition reports an invalid year although both are fine. Now take `[--sposta CATEGORIA ANNO]` with `--sposta casa 25`. The first name is CATEGORIA, so the condition is false and 25 passes this check unnoticed. Matching each value to its own name makes the first line valid and gives `anno non valido per --sposta: 25 (quattro cifre)` for the second. The message keeps its wording, but its second part becomes the single wrong year instead of the joined text.

Checking only the first part of `v` would cure the false refusal and leave the later years unchecked, so I build the list of names from `valore` and `altriValori` and walk it beside the split values. An option without a value has an empty `valore` and is skipped. For an ordinary single ANNO the list has one name and the split gives one text, so `--x 25` is still refused and `--x 2025` still accepted. I keep to years here and leave values with other names to whatever reads them later.

Splitting is only sound if the separator never comes from the user. Otherwise a single ANNO value made of 2025, U+001F and other text, which is refused today, would split into two parts and pass on the strength of the first. I therefore compare the number of separators in `valore` with `altriValori.size()` before the option is stored, and report a mismatch through `Errore`. A single value must contain none, and an option with two values exactly one. This applies to options of any value name, since the separator is reserved for all of them. At that point `--cartella`, when it is the global option, has already been handled by its own branch, so a folder name is not affected. The same count guarantees that indexing the split values by the position of a name stays in range.

A test should pin down both orders of names: two good years accepted, a bad first year, a bad second year, and the message quoting only the bad one. It should also cover a value containing U+001F, for an option with one value and for one with several, plus a plain single ANNO option and an option without a value to show that they behave as before.

@@ -237,6 +237,12 @@
             r.cartella = valore;
             continue;
         }
+        // kTraValori is reserved for joining the values. One inside a value would shift the values
+        // after it away from their names, so the separators must be exactly those added above.
+        if (valore.count(kTraValori) != o->altriValori.size()) {
+            Errore(QStringLiteral("valore non valido per %1: contiene il carattere U+001F").arg(nome));
+            break;
+        }
         // The loop does not stop at the first clash. Errore keeps the first message, the option is
         // still appended, and the outer loop then ends.
         for (const auto &[giaData, v] : r.opzioni) {
@@ -286,9 +292,17 @@
     }
     for (const auto &[nome, v] : r.opzioni) {
         const Dichiarazione::Opzione *o = d.Trova(nome);
-        if (o && o->valore == QLatin1String("ANNO") && !anno::Valido(v)) {
-            r.errore = QStringLiteral("anno non valido per %1: %2 (quattro cifre)").arg(nome, v);
-            return r;
+        if (!o || o->valore.isEmpty())
+            continue;
+        // Each value is checked against its own name. There are as many values as names, because
+        // the separators were counted when the option was read.
+        const QStringList nomi = QStringList{o->valore} + o->altriValori;
+        const QStringList valori = v.split(kTraValori);
+        for (qsizetype k = 0; k < nomi.size(); ++k) {
+            if (nomi[k] == QLatin1String("ANNO") && !anno::Valido(valori[k])) {
+                r.errore = QStringLiteral("anno non valido per %1: %2 (quattro cifre)").arg(nome, valori[k]);
+                return r;
+            }
         }
     }
     // Required options are checked last, after all values are known to be well formed.
